Several checks in the started-operation tests can pass without proving what they claim. The method-versus-twin rows would pass if both sides failed alike. The `FindAllSubsEx` and `login` outputs are run together, so a digit or character that moves between fields goes unnoticed. "Refused at once" is stated but not verified. The thread meant to be waiting in `next()` may not have reached it when the queue closes. The send job's progress is read only after the job has ended. Please make these tests fail when those claims are untrue, without loosening any existing check.

These tests exist to show that a started operation gives the same result as the blocking method, and that queues and operations behave as their comments say. Reading them, I find five places where a check can pass although the claim beside it is false. None of this points to a fault in the library. The fault is in the logic of the tests, so the library's behaviour and the existing expectations both have to stay as they are.

The largest gap is in `row`. It builds two functions, one calling the method and one starting its twin, and each returns a string made by `said`. The test then compares the two strings and nothing else. Equality says that the two sides agree, not that either of them worked. If the session lost its connection before the `NumRule` row, both sides could report ok=0 with the same code and detail, and the row would pass as if it had compared two answers.

I want each row to state how it must end. Three endings cover the table: the call is answered, the call is refused at once, or the call fails in some other way. An enum passed to `row` right after the name keeps that statement next to the calls it governs. The check belongs inside the two functions that `row` builds, because only there is the typed result still available. Parsing ok back out of the string would work, but it would tie the check to the text format.

For an answered row I require `ok` and not `accepted()`. The header defines `ok` as a response having arrived, and the rows are there to compare responses. Whether the simulator accepts an empty `MMSMaxSize` or an XML request on this session still has to be checked, and the comparison does not depend on it. I do put `accepted()` into the string from `said`, because the comment there promises everything a Result says, and the verdict is the part a host looks at first.

The second gap is in the outputs. For `FindAllSubsEx` the row joins `Number1`, `Number2` and `Number3` with nothing between them. If the method gave 1, 23 and 4 and the operation gave 12, 3 and 4, both strings would hold 1234 and the row would pass. With a bar between the fields they read 1|23|4 and 12|3|4, and the row fails as it should. The `login` row joins its three Param texts the same way, so it needs the same separator. `GetUdInfo` already uses bars, so I follow that form.

`said` has a milder form of the same problem, since the outcome's detail is followed by one space and then the outputs. Putting the message, the detail and the outputs each in labelled brackets marks where one text ends and the next begins. It also makes a failed comparison easier to read. Both sides go through the same function, so changing the format cannot make equal results differ.

The third gap is the claim of refusal at once. The check on the moved-from session carries the label "refused at once", but the function behind it calls `wait_for` before reading the result. An operation that the library accepted, queued and refused later would produce the same string. The same holds for the `EditPassword` and `FindSubInfo` rows, whose comment says that they are refused before any call. The moment that matters is directly after the start, so `op.completed()` has to be read there, before any wait.

That reading is reliable in both directions. An `Op` is marked completed only when its completion is taken from the queue or when its start was refused, so a row that is answered must still read false directly after the start, however fast the server is. A refused row must read true. For the pair on a session that was never connected I check only that it is not ok, because the session itself is live and the library probably lets that failure come through the queue. I do not want to pin that detail here.

The `login` row is used for two different endings: answered on the connected session, and refused at once on the one moved from. One fixed ending cannot serve both. A small lambda that takes the ending and returns the row keeps the calls and the outputs written once. Both comparisons remain, and the final check that the queue is not readable still follows them.

The fourth gap is a race in the closing test. It creates the `waiter` thread, starts the heartbeat and closes the queue straight away. The thread may not have been scheduled by then, in which case `next()` finds a closed queue and returns an empty `Op` without ever waiting. The expectation passes, but the case it describes, a wait that a close ends, was never exercised. Which of the two cases runs depends on the scheduler.

I let the thread set a flag just before it calls `next()`. The test waits for that flag and then sleeps 50 ms. This cannot prove that the thread is inside the library's wait, but it makes it very likely. A second flag, set after the return, must still be false at that point, because an open queue with no operation gives `next()` nothing to return. The order matters: the heartbeat starts after the pause, so the pause takes no time from the 300 ms delay, and a slow machine cannot let the heartbeat complete during it.

The fifth gap is in the send-job test. Its comment says the progress is read meanwhile, yet `op.progress` is called only after `wait_for` and `result()`. The value 299 is checked at the end, while a progress that stayed at 0 until the job finished would go unnoticed. I want readings taken while the job runs. Against a simulator that answers immediately they could miss every early call, so this test needs a simulator with a delay.

With a delay of 100 ms and a reading about every 10 ms, the calls before the submit last long enough to be seen. The header gives the order of steps as 298 first and 299 last, so the first step recorded must not be 299. I skip 0, since a reading may come before the first call. I do not pin the exact list of steps, because it depends on the job's fields and a single missed reading would make the test flaky. The loop gives up after 1000 rounds of 10 ms and then asserts completion, so a job that hangs fails the test. Once the job has completed, I reset `step` and `attempt` to 0 and read them again, so an old reading cannot satisfy the check for 299, and I compare both with the step and attempts in the job's own result.

To connect to the delayed simulator I set the fixture's `port` before calling `logged_in()`, which avoids repeating the connect and login steps. The delayed simulator is declared before the session, so it outlives it. The only new header is `<atomic>`, for the two flags shared with the waiting thread. Every expectation that exists today stays, so the tests become stricter and lose nothing, at the cost of a 50 ms pause and a send job that takes some hundreds of milliseconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,13 +23,16 @@
 using quorvex::Queue;
 using quorvex::Session;
 
-// Everything a Result says, outputs given by the row.
+// Everything a Result says, outputs given by the row; each text stands in
+// brackets, so that none runs into the next.
 template <class R>
 std::string said(const R &r, const std::string &outputs) {
-  return std::string(r.call) + " ok=" + std::to_string(r.ok) + " code=" + std::to_string(r.code) +
-         " message=" + r.message + " outcome=" + std::to_string(r.outcome.kind) + "/" +
+  return std::string(r.call) + " ok=" + std::to_string(r.ok) +
+         " accepted=" + std::to_string(r.accepted()) + " code=" + std::to_string(r.code) +
+         " message=[" + r.message + "] outcome=" + std::to_string(r.outcome.kind) + "/" +
          std::to_string(r.outcome.sent) + "/" + std::to_string(r.outcome.argument) + "/" +
-         std::to_string(r.outcome.socket_error) + " " + r.outcome.detail + " " + outputs;
+         std::to_string(r.outcome.socket_error) + " detail=[" + r.outcome.detail +
+         "] outputs=[" + outputs + "]";
 }
 
 // Waits on the queue until op has completed.
@@ -65,18 +69,42 @@
   std::function<std::string(Session &, Queue &)> started;
 };
 
-// The sync method and its start_ twin, compared through what they say.
+// How both sides of a row must end: without it, two calls that fail alike
+// would pass for two equal answers.
+enum class Ends {
+  Answered,       // ok, the op completed through the queue
+  RefusedAtOnce,  // QV_OUTCOME_REFUSED, the op completed from the start
+  Failed,         // not ok, whichever way the op completed
+};
+
+template <class R>
+void expect_end(const char *name, Ends ends, const R &r) {
+  EXPECT_EQ(ends == Ends::Answered, r.ok) << name << ": " << r.outcome.detail;
+  if (ends == Ends::RefusedAtOnce) {
+    EXPECT_EQ(QV_OUTCOME_REFUSED, r.outcome.kind) << name;
+    EXPECT_FALSE(r.outcome.sent) << name;
+  }
+}
+
+// The sync method and its start_ twin, each held to the row's end and
+// compared through what they say.
 template <class Sync, class Start, class Outputs>
-Row row(const char *name, Sync sync, Start start, Outputs outputs) {
+Row row(const char *name, Ends ends, Sync sync, Start start, Outputs outputs) {
   return {name,
           [=](Session &s) {
             const auto r = sync(s);
+            expect_end(name, ends, r);
             return said(r, outputs(r));
           },
           [=](Session &s, Queue &q) {
             auto op = start(s, q);
+            // Before any wait: only a refused start has completed by now.
+            if (ends != Ends::Failed) {
+              EXPECT_EQ(ends == Ends::RefusedAtOnce, op.completed()) << name;
+            }
             wait_for(q, op);
             const auto r = op.result();
+            expect_end(name, ends, r);
             return said(r, outputs(r));
           }};
 }
@@ -88,33 +116,35 @@
   Queue queue;
   const std::vector<Row> rows = {
       row(
-          "NumRule", [](Session &x) { return x.NumRule(); },
+          "NumRule", Ends::Answered, [](Session &x) { return x.NumRule(); },
           [](Session &x, Queue &q) { return x.start_NumRule(q); }, no_outputs),
       row(
-          "GetUdInfo", [](Session &x) { return x.GetUdInfo(); },
+          "GetUdInfo", Ends::Answered, [](Session &x) { return x.GetUdInfo(); },
           [](Session &x, Queue &q) { return x.start_GetUdInfo(q); },
           [](const auto &r) { return r.Param1 + "|" + r.Param2 + "|" + r.Param3; }),
       row(
-          "FindAllSubsEx", [](Session &x) { return x.FindAllSubsEx(); },
+          "FindAllSubsEx", Ends::Answered, [](Session &x) { return x.FindAllSubsEx(); },
           [](Session &x, Queue &q) { return x.start_FindAllSubsEx(q); },
           [](const auto &r) {
-            return std::to_string(r.Number1) + std::to_string(r.Number2) +
+            return std::to_string(r.Number1) + "|" + std::to_string(r.Number2) + "|" +
                    std::to_string(r.Number3);
           }),
       row(
-          "MMSMaxSize", [](Session &x) { return x.MMSMaxSize("", ""); },
+          "MMSMaxSize", Ends::Answered, [](Session &x) { return x.MMSMaxSize("", ""); },
           [](Session &x, Queue &q) { return x.start_MMSMaxSize(q, "", ""); },
           [](const auto &r) { return r.ParamOut; }),
       // A pair, the second half's outputs from the reply.
       row(
-          "fxNumRule", [](Session &x) { return x.fxNumRule(); },
+          "fxNumRule", Ends::Answered, [](Session &x) { return x.fxNumRule(); },
           [](Session &x, Queue &q) { return x.start_fxNumRule(q); }, no_outputs),
       // Refused before any call: a character GBK lacks, a zero byte.
       row(
-          "EditPassword €", [](Session &x) { return x.EditPassword("a€", "a€"); },
+          "EditPassword €", Ends::RefusedAtOnce,
+          [](Session &x) { return x.EditPassword("a€", "a€"); },
           [](Session &x, Queue &q) { return x.start_EditPassword(q, "a€", "a€"); }, no_outputs),
       row(
-          "FindSubInfo NUL", [](Session &x) { return x.FindSubInfo(std::string("a\0b", 3)); },
+          "FindSubInfo NUL", Ends::RefusedAtOnce,
+          [](Session &x) { return x.FindSubInfo(std::string("a\0b", 3)); },
           [](Session &x, Queue &q) { return x.start_FindSubInfo(q, std::string("a\0b", 3)); },
           no_outputs),
   };
@@ -126,21 +156,25 @@
   // Failures: a pair whose first half fails (on two sessions never
   // connected), and a session that is none.
   const auto fx = row(
-      "fxNumRule unconnected", [](Session &x) { return x.fxNumRule(); },
+      "fxNumRule unconnected", Ends::Failed, [](Session &x) { return x.fxNumRule(); },
       [](Session &x, Queue &q) { return x.start_fxNumRule(q); }, no_outputs);
   Session never, never_either;
   const std::string unconnected = fx.sync(never);
   EXPECT_EQ(unconnected, fx.started(never_either, queue));
   Session moved;
   const Session gone(std::move(moved));
-  const auto login = row(
-      "login", [](Session &x) { return x.login("demo", "demo123"); },
-      [](Session &x, Queue &q) { return x.start_login(q, "demo", "demo123"); },
-      [](const auto &r) { return r.Param1 + r.Param2 + r.Param3; });
-  const std::string logged = login.sync(s);
-  EXPECT_EQ(logged, login.started(s, queue));
-  const std::string refused = login.sync(moved);
-  EXPECT_EQ(refused, login.started(moved, queue)) << "refused at once";
+  const auto login = [](Ends ends) {
+    return row(
+        "login", ends, [](Session &x) { return x.login("demo", "demo123"); },
+        [](Session &x, Queue &q) { return x.start_login(q, "demo", "demo123"); },
+        [](const auto &r) { return r.Param1 + "|" + r.Param2 + "|" + r.Param3; });
+  };
+  const Row live = login(Ends::Answered);
+  const std::string logged = live.sync(s);
+  EXPECT_EQ(logged, live.started(s, queue));
+  const Row none = login(Ends::RefusedAtOnce);
+  const std::string refused = none.sync(moved);
+  EXPECT_EQ(refused, none.started(moved, queue)) << "refused at once";
   EXPECT_FALSE(readable(queue)) << "every completion was taken";
 }
 
@@ -196,7 +230,17 @@
   ASSERT_TRUE(s.connect("127.0.0.1", late.start(), 2000));
   quorvex::TypedOp<quorvex::Result<>> pending = [&] {
     Queue queue;
-    std::thread waiter([&] { EXPECT_FALSE(queue.next()); });
+    std::atomic<bool> entered{false}, returned{false};
+    std::thread waiter([&] {
+      entered = true;
+      EXPECT_FALSE(queue.next());
+      returned = true;
+    });
+    // The wait gets time to begin before anything is started, so that the
+    // close finds it waiting and the operation's delay is not used up.
+    while (!entered) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load()) << "next() ended before the close";
     auto op = s.start_Heartbeat(queue);
     queue.close();
     waiter.join();
@@ -216,6 +260,11 @@
 // meanwhile; a job the library refuses before any call throws from
 // result() as send_job does.
 TEST_F(CppOps, ASendJobOperation) {
+  // Slow answers: the calls before the submit last long enough to be seen.
+  qv::sim::Options slow;
+  slow.delay = 100ms;
+  qv::sim::Simulator late(slow);
+  port = late.start();  // where logged_in connects
   Session s = logged_in();
   Queue queue;
   quorvex::Job job;
@@ -223,12 +272,22 @@
   job.numbers = {"13800000001"};
   job.content = "会议改到三点";
   auto op = quorvex::start_send_job(s, queue, job);
-  wait_for(queue, op);
+  int32_t step = 0, attempt = 0;
+  std::vector<int32_t> steps;  // as read before the completion was taken
+  for (int i = 0; i < 1000 && !op.completed(); ++i) {
+    if (op.progress(step, attempt) && step > 0) steps.push_back(step);
+    (void)queue.next(10ms);
+  }
+  ASSERT_TRUE(op.completed());
+  ASSERT_FALSE(steps.empty()) << "no progress while the job ran";
+  EXPECT_NE(299, steps.front()) << "the submit is the last call, not the first";
   const quorvex::JobResult r = op.result();
   EXPECT_EQ(quorvex::JobStatus::Submitted, r.status) << r.message << r.outcome.detail;
-  int32_t step = 0, attempt = 0;
+  step = attempt = 0;
   EXPECT_TRUE(op.progress(step, attempt));
   EXPECT_EQ(299, step);
+  EXPECT_EQ(r.step, step);
+  EXPECT_EQ(r.attempts, attempt);
   job.numbers.clear();
   auto refused = quorvex::start_send_job(s, queue, job);
   wait_for(queue, refused);
